The journal benchmark measures journals that hold just the day's readings, so the question, method and line-value columns are empty in every row it writes. A reader who asks questions has more rows and fuller ones, and nothing tells us what that costs. Besides the present figures, a normal run should time ten years with one question asked each day: open, parse, first and later append of a cast, and saving a note on a cast. These go out as `journal_asked_...` lines after the existing ones. `--rows N --asked` should measure time and memory for such a journal of N entries. Existing keys and their journals stay as they are.

The benchmark builds its journals with `Days`, and `TenYears` is simply `Days(3650, longestNotes)`. Each entry is a day's reading. The journal format also has Question, Method and Line values columns, which are documented as empty for the day's reading. The benchmark therefore exercises three of its ten columns only as empty fields, and the row count stays at one per day.

That matters because a reader who asks questions changes the file in two ways at once. There are more rows for the same ten years, and every second row carries a question that may need quoting, a method name and six line values. The variant with the longest notes does not stand in for this, because it makes rows longer without making them more numerous and without filling those columns.

I could pass a flag into `Days` and mix casts into its loop. The risk is that casts would draw from the same generated sequence and shift the notes and hexagrams that follow, so the existing figures would no longer describe the same journal. I prefer a separate `DaysWithQuestions`, which takes the entries of `Days` as they come and puts a cast at noon after each one, with its own seed. The present journals then stay byte for byte what they are.

The casts need some care. Line values are not free text: 7 and 8 are lines at rest, 9 and 6 are changing ones, and together they determine the hexagram. The parser probably checks at least the form of these values, and it may check more. Random digits beside a random hexagram could make the file count as damaged, and the benchmark would then time setting the file aside rather than opening it. So I start from a small table of twelve hexagrams with their resting lines, and let some of the lines change.

Take hexagram 11, whose resting lines are "777888" from the bottom. If lines 1 and 4 change, the values become "977688" and the changing lines are "1,4". `EntryForReading` then supplies the relating hexagram, as it does for any reading. If no line changes, the changing lines are an empty string and the relating hexagram is 0, which the format allows and which real casts produce too.

The question texts are a handful of fixed sentences, some with a comma, quotation marks or an accented letter, so that both quoted and unquoted fields occur. I leave line breaks out of them, because the notes already bring those in. The methods are the three names that the journal documents: "Coins", "Yarrow" and "Own cast".

For the normal run I put the new timings in a function of their own, `MeasureAsked`, rather than in the existing loop. That loop already writes two different journals per run, and a third would change what the caches hold before each of the present measurements. `MeasureAsked` runs after the batch of opens whose processor time is taken, so it cannot disturb any timing that exists today. It follows the same convention of an extra run 0 that is not counted.

Inside it, the first and later appends use `Journal::Append` with a cast entry, because `ReadingDrawn` accepts only a `Reading` and the time it was drawn, and so has no way to pass a question. The appended casts have an empty note, as a fresh one would. For the saved note I look for the first entry with a method from the middle of the list onwards. Taking the middle index would happen to work for 7,300 alternating entries, but searching states the intention and does not depend on how entries of one day are ordered.

A benchmark that measures a badly read file is worse than none, so each run also checks what came back. It compares the parsed entries with the written ones through `SameReading`, which covers the moment, hexagram, lines, question and the way it was cast. Notes are outside that comparison, which is fine here, since the new content is in the other columns. If the comparison fails, or the journal does not list all its entries, the function prints a message to standard error and the program returns 1.

The `--rows` mode needs a switch, because its purpose is one journal measured in a process of its own. At present `--rows 4 --asked` reaches the final else branch, prints the usage text and returns 2. With the new option it writes four entries: a reading and a noon cast on the first day, then the same on the second. The output begins with `journal_asked_4_bytes`. With an odd count such as 5, the last entry is a day's reading, so the journal has exactly N rows, which the existing size check requires.

Without `--asked`, `--rows 4` must go on printing `journal_4_bytes`, `journal_4_open_ms` and the rest, because results are appended to a file that may be compared over time. I build the key prefix once, as `journal_` or `journal_asked_` followed by the count, and use it in the single format string. A separate prefix also keeps both kinds of journal distinguishable when they are appended to the same output file.

`--asked` without a positive `--rows` has no meaning, since the normal run includes the asked journal anyway. Ignoring it silently would let someone believe they had selected something, so it gets the usage text and exit code 2, as other misuse does. The usage text is then needed in two places, and I move it into a small function that returns the code.

In the normal run's output, the new lines follow `journal_messages`, so the existing lines keep their order. The text buffer there holds 2,048 characters, and eight more short lines fit easily. Messages shown during the asked measurements count towards `journal_messages` and the exit code as well, because the same `CountingMessages` object is passed along. The cost is a longer normal run, since each run now also handles a journal of 7,300 entries.

There is no test to change for a benchmark, but a few things are worth checking by hand. `--rows 5` should give the same six keys as before, and `--rows 5 --asked` the same six under the asked prefix. A normal run with `--runs 1` should report `journal_asked_entries=7300`, no messages and exit code 0. The last of these confirms that the generated casts are accepted as an intact journal, which is the one assumption here that rests on the parser.

@@ -13,19 +13,26 @@
 // timed once more with every note at the 4,000-character limit, and the processor time of
 // one open is taken over opens one after another.
 //
+// Last come the same ten years with a question asked every day besides the day's reading:
+// 7,300 entries, every second one a cast with its question, method and line values. Timed
+// over as many runs are its open, its parsing alone, a first and a later Append() of a cast,
+// and SetNote() on a cast (the journal_asked_ keys).
+//
 // With --rows N it measures one journal of N entries instead, in a process of its own: the
 // time of an open and the memory it takes (working set above the process's before it, at the
 // peak and once open with the entries listed, as the Journal window holds them), then the peak
-// above that while a note is saved.
+// above that while a note is saved. With --asked too, the day's readings and the casts for a
+// question take turns in those N entries, and the keys start with journal_asked_N.
 //
 // Usage: journal_bench [--runs N] [--out FILE]
-//        journal_bench --rows N [--out FILE]
+//        journal_bench --rows N [--asked] [--out FILE]
 // FILE receives key=value lines (appended with --rows); the same lines go to standard output.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,7 @@
     return CutToUtf16Length(note, length);
 }
 
+// The day's reading of `count` days, one entry each: no question, method or line values.
 std::vector<JournalEntry> Days(int count, bool longestNotes) {
     std::vector<JournalEntry> entries;
     unsigned seed = 18;
@@ -84,6 +92,63 @@
 
 std::vector<JournalEntry> TenYears(bool longestNotes) { return Days(3650, longestNotes); }
 
+// A hexagram's six lines at rest, bottom first: 7 for a whole line, 8 for a broken one.
+struct RestingLines {
+    int hexagram;
+    const char* values;
+};
+
+constexpr RestingLines kRestingLines[] = {
+    {1, "777777"},  {2, "888888"},  {11, "777888"}, {12, "888777"}, {29, "878878"}, {30, "787787"},
+    {51, "788788"}, {52, "887887"}, {57, "877877"}, {58, "778778"}, {63, "787878"}, {64, "878787"},
+};
+
+// The entry for a question asked at `at`, without a note: its hexagram and changing lines are
+// the ones its line values make.
+JournalEntry Cast(unsigned& seed, const LocalDateTime& at) {
+    static const char* const kQuestions[] = {
+        "Should I take the new work?",
+        "What does this friendship need, now that we live apart?",
+        "Is it time to open the caf\xC3\xA9, or to wait until spring?",
+        "What did she mean by \"later\"?",
+        "How do I keep steady this month?",
+    };
+    static const char* const kMethods[] = {"Coins", "Yarrow", "Own cast"};
+    seed = seed * 1103515245U + 12345U;
+    const RestingLines& resting = kRestingLines[(seed >> 16) % std::size(kRestingLines)];
+    std::string values = resting.values;
+    std::string changing;
+    for (std::size_t line = 1; line <= values.size(); ++line) {
+        seed = seed * 1103515245U + 12345U;
+        if ((seed >> 16) % 4 != 0) continue;  // about one line in four changes
+        char& value = values[line - 1];
+        value = value == '7' ? '9' : '6';
+        if (!changing.empty()) changing += ',';
+        changing += std::to_string(line);
+    }
+    JournalEntry entry = EntryForReading(Reading{resting.hexagram, changing}, at);
+    seed = seed * 1103515245U + 12345U;
+    entry.question = kQuestions[(seed >> 16) % std::size(kQuestions)];
+    entry.method = kMethods[(seed >> 20) % std::size(kMethods)];
+    entry.lineValues = values;
+    return entry;
+}
+
+// `count` entries in which the day's reading and a question asked at noon take turns.
+std::vector<JournalEntry> DaysWithQuestions(int count) {
+    std::vector<JournalEntry> entries;
+    unsigned seed = 64;
+    for (JournalEntry& day : Days((count + 1) / 2, false)) {
+        const LocalDateTime noon{day.drawnAt.date, 12, 0, 0};
+        entries.push_back(std::move(day));
+        if (static_cast<int>(entries.size()) == count) break;
+        JournalEntry cast = Cast(seed, noon);
+        cast.note = Note(seed, (seed >> 20) % 801);
+        entries.push_back(std::move(cast));
+    }
+    return entries;
+}
+
 // The process's working set now and at its peak, in MB.
 std::pair<double, double> MemoryMb() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -92,14 +157,15 @@
     return {counters.WorkingSetSize / 1048576.0, counters.PeakWorkingSetSize / 1048576.0};
 }
 
-int MeasureRows(int rows, const std::wstring& outPath) {
+// One journal of `rows` entries, every second one a cast for a question when `asked`.
+int MeasureRows(int rows, bool asked, const std::wstring& outPath) {
     const std::wstring path = JournalPath(ExecutableBaseName());
     JournalFile file(path);
     Win32Calendar calendar;
     CountingMessages messages;
     std::size_t bytes = 0;
     {
-        const std::string csv = JournalCsv(Days(rows, false));
+        const std::string csv = JournalCsv(asked ? DaysWithQuestions(rows) : Days(rows, false));
         bytes = csv.size();
         if (!ReplaceFileContents(path, csv, {}, true)) return 1;
     }
@@ -116,11 +182,13 @@
     DeleteFileW(path.c_str());
     if (entries.size() != static_cast<std::size_t>(rows) || messages.shown != 0) return 1;
 
+    const std::string name = (asked ? "journal_asked_" : "journal_") + std::to_string(rows);
+    const char* const key = name.c_str();
     char text[1024];
     std::snprintf(text, sizeof(text),
-                  "journal_%d_bytes=%zu\njournal_%d_open_ms=%.1f\njournal_%d_open_peak_mb=%.1f\n"
-                  "journal_%d_open_held_mb=%.1f\njournal_%d_set_note_ms=%.1f\njournal_%d_set_note_peak_mb=%.1f\n",
-                  rows, bytes, rows, openMs, rows, openPeak - before, rows, open - before, rows, noteMs, rows,
+                  "%s_bytes=%zu\n%s_open_ms=%.1f\n%s_open_peak_mb=%.1f\n"
+                  "%s_open_held_mb=%.1f\n%s_set_note_ms=%.1f\n%s_set_note_peak_mb=%.1f\n",
+                  key, bytes, key, openMs, key, openPeak - before, key, open - before, key, noteMs, key,
                   notePeak > openPeak ? notePeak - open : 0.0);
     std::fputs(text, stdout);
     if (!outPath.empty()) {
@@ -132,11 +200,82 @@
     return 0;
 }
 
+// What MeasureAsked() found: the journal's size, and one time of each kind for every run counted.
+struct AskedTimes {
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
+    std::vector<double> openMs, parseMs, startupAppendMs, laterAppendMs, setNoteMs;
+};
+
+// Times the journal of ten years with a question asked every day; false, with the reason on
+// standard error, when it could not be written or did not read back whole.
+bool MeasureAsked(JournalFile& file, const Win32Calendar& calendar, CountingMessages& messages, int runs,
+                  AskedTimes& times) {
+    const std::vector<JournalEntry> written = DaysWithQuestions(2 * 3650);
+    const std::string csv = JournalCsv(written);
+    times.entries = written.size();
+    times.bytes = csv.size();
+    unsigned seed = 46;
+    const JournalEntry firstCast = Cast(seed, calendar.Now());
+    const JournalEntry laterCast = Cast(seed, calendar.Now());
+    for (int run = 0; run <= runs; ++run) {  // run 0 warms the caches and is not counted
+        if (!ReplaceFileContents(file.Path(), csv, {}, true)) {
+            std::fprintf(stderr, "the journal with questions could not be written to %ls\n", file.Path().c_str());
+            return false;
+        }
+        double t = NowMs();
+        const JournalContents contents = ParseJournalCsv(csv);
+        const double parse = NowMs() - t;
+        if (contents.damaged || !std::equal(contents.entries.begin(), contents.entries.end(), written.begin(),
+                                            written.end(), SameReading)) {
+            std::fprintf(stderr, "the journal with questions did not read back whole\n");
+            return false;
+        }
+
+        Journal opened(file, calendar, messages);
+        t = NowMs();
+        const std::vector<JournalEntry> entries = opened.Entries();
+        const double open = NowMs() - t;
+        const auto cast = std::find_if(entries.begin() + entries.size() / 2, entries.end(),
+                                       [](const JournalEntry& entry) { return !entry.method.empty(); });
+        if (entries.size() != written.size() || cast == entries.end()) {
+            std::fprintf(stderr, "the journal with questions listed %zu entries, not %zu with casts among them\n",
+                         entries.size(), written.size());
+            return false;
+        }
+
+        Journal started(file, calendar, messages);
+        t = NowMs();
+        started.Append(firstCast);
+        const double startupAppend = NowMs() - t;
+        t = NowMs();
+        started.Append(laterCast);
+        const double laterAppend = NowMs() - t;
+        t = NowMs();
+        started.SetNote(*cast, "A note set in the benchmark, \"quoted\".");
+        const double setNote = NowMs() - t;
+        if (run == 0) continue;
+        times.openMs.push_back(open);
+        times.parseMs.push_back(parse);
+        times.startupAppendMs.push_back(startupAppend);
+        times.laterAppendMs.push_back(laterAppend);
+        times.setNoteMs.push_back(setNote);
+    }
+    return true;
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: journal_bench [--runs N | --rows N [--asked]] [--out FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 20;
     int rows = 0;
+    bool asked = false;
     std::wstring outPath;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
@@ -144,14 +283,16 @@
             runs = _wtoi(argv[++i]);
         } else if (arg == L"--rows" && i + 1 < argc) {
             rows = _wtoi(argv[++i]);
+        } else if (arg == L"--asked") {
+            asked = true;
         } else if (arg == L"--out" && i + 1 < argc) {
             outPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: journal_bench [--runs N | --rows N] [--out FILE]\n");
-            return 2;
-        }
-    }
-    if (rows > 0) return MeasureRows(rows, outPath);
+            return Usage();
+        }
+    }
+    if (rows > 0) return MeasureRows(rows, asked, outPath);
+    if (asked) return Usage();  // the other runs measure the journal with questions anyway
     if (runs < 1) return 2;
 
     const std::wstring path = JournalPath(ExecutableBaseName());
@@ -227,6 +368,8 @@
     }
     const double openCpuMs = (ThreadMs() - cpuStart) / runs;
     const double openBatchMs = (NowMs() - wallStart) / runs;
+    AskedTimes askedTimes;
+    if (!MeasureAsked(file, calendar, messages, runs, askedTimes)) return 1;
     DeleteFileW(path.c_str());
 
     char text[2048];
@@ -236,10 +379,17 @@
                   "journal_read_ms_median=%.2f\njournal_parse_ms_median=%.2f\n"
                   "journal_startup_append_ms_median=%.2f\njournal_later_append_ms_median=%.2f\n"
                   "journal_set_note_ms_median=%.2f\njournal_longest_open_ms_median=%.2f\n"
-                  "journal_open_cpu_ms_mean=%.2f\njournal_open_batch_ms_mean=%.2f\njournal_messages=%d\n",
+                  "journal_open_cpu_ms_mean=%.2f\njournal_open_batch_ms_mean=%.2f\njournal_messages=%d\n"
+                  "journal_asked_entries=%zu\njournal_asked_bytes=%zu\n"
+                  "journal_asked_open_ms_median=%.2f\njournal_asked_open_ms_max=%.2f\n"
+                  "journal_asked_parse_ms_median=%.2f\njournal_asked_startup_append_ms_median=%.2f\n"
+                  "journal_asked_later_append_ms_median=%.2f\njournal_asked_set_note_ms_median=%.2f\n",
                   runs, listed, tenYears.size(), tenYearsLongest.size(), Median(openMs), Max(openMs), Median(readMs),
                   Median(parseMs), Median(startupAppendMs), Median(laterAppendMs), Median(setNoteMs),
-                  Median(longestOpenMs), openCpuMs, openBatchMs, messages.shown);
+                  Median(longestOpenMs), openCpuMs, openBatchMs, messages.shown, askedTimes.entries,
+                  askedTimes.bytes, Median(askedTimes.openMs), Max(askedTimes.openMs), Median(askedTimes.parseMs),
+                  Median(askedTimes.startupAppendMs), Median(askedTimes.laterAppendMs),
+                  Median(askedTimes.setNoteMs));
     std::fputs(text, stdout);
     if (!outPath.empty()) {
         FILE* out = _wfopen(outPath.c_str(), L"w");
